The map series of the settings dialog can be filled from the source list with the include buttons, but dropping map pictures from a file manager onto the series list adds nothing. Pictures of the current map folder that have a point file beside them should be appended to the series when dropped there, without duplicates. Other dropped files should be skipped. That saves filling the source list first.

FilesDropped already receives the dropped paths and the drop position, and its hit lambda tells whether that position lies on a given control. The loop over the files begins with the path fields on TabSheet7, and the series list DstList probably plays no part in it. So a map picture dropped on the series probably has no effect today, although the dialog has everything it needs to handle it. What counts as a map is already settled in FillBtnClick: a file matching *.jpg, *.JPG or *.jpeg in the folder from MapEdit, with a .txt or .TXT file of the same base name beside it.

I want the drop to follow exactly that definition, so I move the name patterns into kMapPictures and the point file test into HasPointFile, and both places use them. The simpler way would be to accept a dropped name when SrcList contains it. However, SrcList holds only what the last fill found, so a picture copied into the folder since then would be refused, and an empty source list would refuse everything. Checking the folder directly avoids that dependency.

The series stores bare file names, because FillBtnClick collects names without a folder and the series is filled from the same kind of entries. A picture from another folder would therefore be looked up in the wrong place, so I compare the absolute directory of the dropped file with the map folder. QDir's equality also handles a missing trailing slash. An empty MapEdit needs its own check, as in FillBtnClick, because a QDir built from an empty string means the working directory. QDir::match ignores case, as does the default name filtering of entryList, so both places treat suffixes such as .JPEG alike.

Suppose MapEdit is /data/maps/ and the folder holds Map.1850.jpg, Map.1850.txt and Plan.jpg without a point file. FillBtnClick lists just Map.1850.jpg under the present lines and under the new ones, since completeBaseName gives Map.1850 in both. If both pictures are dropped on an empty series, the new block appends Map.1850.jpg and skips Plan.jpg, and a second drop of the same files leaves the series with one entry. Several valid pictures are appended in the order in which they arrive.

After the drop I call UpdateMapButtons, because the enabled state of ExcludeBtn follows the length of the series. The block then returns, so a drop on the series never reaches the loop for the path fields, while a drop elsewhere, such as a folder on MapEdit, passes the new condition and runs as before. A test should drop a valid picture, one without a point file, one from another folder and a repeated one onto DstList, and check the resulting list. It should also cover an empty MapEdit, where the series must stay unchanged. The position in such a test has to lie on the visible list, because hit rejects hidden controls.

@@ -281,6 +281,21 @@
         b->setEnabled(!list(QStringLiteral("DstList")).isEmpty());
 }
 
+namespace {
+
+// What counts as a map, for FillBtnClick and for pictures dropped on the series.
+const QStringList kMapPictures = {QStringLiteral("*.jpg"), QStringLiteral("*.JPG"), QStringLiteral("*.jpeg")};
+
+bool HasPointFile(const QDir& dir, const QString& picture) {
+    // completeBaseName cuts off just the last suffix: "Map.1850.jpg" gives "Map.1850" and counts
+    // if "Map.1850.txt" exists. Both spellings of the suffix are tried because file names may be
+    // case-sensitive.
+    const QString base = QFileInfo(picture).completeBaseName();
+    return dir.exists(base + QStringLiteral(".txt")) || dir.exists(base + QStringLiteral(".TXT"));
+}
+
+}  // namespace
+
 void TFEinst::FillBtnClick() {
     // The maps of the map folder: pictures with a point file of the same name beside them.
     const QString folder = text(QStringLiteral("MapEdit"));
@@ -289,17 +304,10 @@
     // Without a map folder, the source list becomes empty instead.
     if (!folder.isEmpty()) {
         const QDir dir(folder);
-        const QStringList pictures =
-            dir.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.JPG"), QStringLiteral("*.jpeg")},
-                          QDir::Files, QDir::Name | QDir::IgnoreCase);
-        for (const QString& p : pictures) {
-            // completeBaseName cuts off just the last suffix: "Map.1850.jpg" gives "Map.1850" and
-            // is listed if "Map.1850.txt" exists. Both spellings of the suffix are tried because
-            // file names may be case-sensitive.
-            const QString base = QFileInfo(p).completeBaseName();
-            if (dir.exists(base + QStringLiteral(".txt")) || dir.exists(base + QStringLiteral(".TXT")))
+        const QStringList pictures = dir.entryList(kMapPictures, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& p : pictures)
+            if (HasPointFile(dir, p))
                 maps << p;
-        }
         maps.removeDuplicates();
     }
     setList(QStringLiteral("SrcList"), maps);
@@ -591,6 +599,25 @@
         const QRect r(w->mapTo(this, QPoint(0, 0)), w->size());
         return r.contains(pos);
     };
+    // Maps dropped on the series are appended to it. The series holds bare names, so a picture
+    // from outside the map folder could not be found again and is skipped.
+    if (hit(QStringLiteral("DstList"))) {
+        const QString mapFolder = text(QStringLiteral("MapEdit"));
+        if (mapFolder.isEmpty())
+            return;
+        const QDir dir(mapFolder);
+        QStringList series = list(QStringLiteral("DstList"));
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            const QString map = info.fileName();
+            if (info.isFile() && info.absoluteDir() == dir && QDir::match(kMapPictures, map) &&
+                HasPointFile(dir, map) && !series.contains(map))
+                series << map;
+        }
+        setList(QStringLiteral("DstList"), series);
+        UpdateMapButtons();
+        return;
+    }
     // The files are handled in order, so when several are dropped on one field, the last usable
     // one decides its value.
     for (const QString& file : files) {
